The window's journal code says the same things several times over. The warning that the journal cannot be written is put together in two places, once for the failure signal and once for a failed open at start. Every use of the journal goes through the session pointer, although the window already has its own accessors. The restore question sits inside a wrapped, negated condition that is hard to read. Please tidy this so the warning is shown from one place and the restore step reads plainly. What the user sees and what gets restored or declined must stay the same.

The journal code of the window does three jobs here: it connects the journal's signals to a notice, it opens the journal at start, and it offers unsaved rows back. None of the three is wrong today. The trouble is repetition, which makes each of them longer than its logic, and which leaves room for the two ways of reporting a failure to drift apart.

The clearest repetition is the warning. The lambda connected to Journal::failed calls journalNotice_->show(journalWarningText(path, reason)), and startJournal() builds the same nested call from the journal's path() and problem() when open() reports Failed. Both mean one thing: tell the user that this journal cannot be written, and why. If someone later wants to pass a detail line to the notice, they have to remember both calls. I want one small function that takes the notice, the path and the reason, and both places should call it.

The second repetition is the route to the objects. These functions spell out session_->journal(), session_->recordsJournal() and session_->pipeline().log() at each use. TFCOMM already has journal(), recordsJournal() and pipeline(), which are one-line forwards to exactly those session calls. Using them gives the same references, shortens the lines and needs nothing new. They dereference session_ just as the present lines do, so the order in which the window is built matters no more and no less than before. I keep pipeline().log() rather than switching to the window's readingLog(), because that one is only declared in the header, and I would have to check its body first.

The third awkward spot is the restore question. The call to asker_->ask() is wrapped across three lines inside an if, with != QMessageBox::Yes trailing at the end, so a reader has to unpick the call before learning that the branch is the refusal. A helper that answers whether the user wants the rows back turns the branch into a plain negated call followed by decline(). In startJournal(), a local alias for Journal::OpenResult::Outcome does a similar service for the two comparisons of the outcome.

I considered making the helpers private members of TFCOMM, but that would put two tiny functions into a header that is already long, and neither needs the window's private state once the notice and the asker are passed in. Functions in an unnamed namespace are enough, and journalWarningText() is a public static, so they can call it. I also considered MessageAsker::askToDrop(), since it returns only Yes or No. It does not fit: it is meant for questions whose Yes gives something up, and it makes No the default button. Here Yes keeps the rows and No discards them, so using it would change the dialog.

Take a failed open with the path /data/journal.sqlite and the reason "disk full". Under the present lines startJournal() passes journalWarningText("/data/journal.sqlite", "disk full") to journalNotice_->show(). Under the new lines showJournalWarning() receives the same two strings and passes the same text to the same notice. If Journal::failed also arrives with those values, the text is identical again, and WindowNotice ignores a text its box already shows, so there is still no second showing.

For the question, take an offer of three rows. If the user answers No, the present condition compares No with Yes, finds them different, calls decline() and returns. With the helper, the comparison with Yes gives false, the negation makes the branch true, and decline() runs on the same offer. If the answer is Yes, the branch is skipped in both versions and takeBack() hands the rows to restoreRows(). Any other button value counts as a refusal before and after, because only Yes is accepted.

The error path needs care. takeBack() and restoreRows() both stay inside the try block, so an exception from either one still ends in the critical message box. I leave the question outside the try, as it is now, and I leave the early returns for a closed table and for a missing offer where they are. An open that reports Opened still shows nothing, and Replaced still only stores opened.message in journalStartMessage_.

The helpers name MessageAsker and WindowNotice directly, so I include their headers explicitly instead of relying on the window's header to bring them in. No caller has to change, since buildJournal(), startJournal() and offerRecovery() keep their signatures. A test should pin down that a failed open and a failed signal with equal path and reason give equal notice text, that a No answer leaves nothing to offer a second time, and that a Yes answer puts the offered rows into the table in order.

@@ -1,6 +1,8 @@
 // The session's journal in the window: opened at start, the restore
 // question and the warning while it cannot be written.
 #include "app/tfcomm.h"
+#include "app/message_asker.h"
+#include "app/window_notice.h"
 #include "app/window_publishing.h"
 #include "records/journal.h"
 #include "records/reading_log.h"
@@ -15,6 +17,24 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Tells, without waiting, that the journal at path cannot be written, for reason.
+void showJournalWarning(WindowNotice& notice, const QString& path, const QString& reason)
+{
+    notice.show(TFCOMM::journalWarningText(path, reason));
+}
+
+// Asks whether the offered rows should come back; any answer but Yes declines them.
+bool wantsRowsBack(MessageAsker& asker, QWidget* parent, const RecordsJournal::Offer& offer)
+{
+    const QMessageBox::StandardButton answer = asker.ask(
+        parent, QMessageBox::Question, RecordsJournal::question(offer), QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString TFCOMM::journalWarningText(const QString& path, const QString& reason)
 {
     return QStringLiteral(
@@ -26,22 +46,23 @@
 void TFCOMM::buildJournal()
 {
     journalNotice_ = new WindowNotice(this, QMessageBox::Warning, this);
-    connect(&session_->journal(), &Journal::failed, this, [this](const QString& path, const QString& reason) {
-        journalNotice_->show(journalWarningText(path, reason));
+    connect(&journal(), &Journal::failed, this, [this](const QString& path, const QString& reason) {
+        showJournalWarning(*journalNotice_, path, reason);
     });
-    connect(&session_->journal(), &Journal::working, this, [this] { journalNotice_->clear(); });
-    connect(&session_->journal(), &Journal::fileSetAside, this,
+    connect(&journal(), &Journal::working, this, [this] { journalNotice_->clear(); });
+    connect(&journal(), &Journal::fileSetAside, this,
         [this](const QString& message) { journalNotice_->show(message); });
 }
 
 void TFCOMM::startJournal()
 {
-    const Journal::OpenResult opened = session_->journal().open(Journal::defaultPath());
-    if (opened.outcome == Journal::OpenResult::Outcome::Failed)
-        journalNotice_->show(journalWarningText(session_->journal().path(), session_->journal().problem()));
-    else if (opened.outcome == Journal::OpenResult::Outcome::Replaced)
+    using Outcome = Journal::OpenResult::Outcome;
+    const Journal::OpenResult opened = journal().open(Journal::defaultPath());
+    if (opened.outcome == Outcome::Failed)
+        showJournalWarning(*journalNotice_, journal().path(), journal().problem());
+    else if (opened.outcome == Outcome::Replaced)
         journalStartMessage_ = opened.message;
-    session_->recordsJournal().beginTable(recording_.T20VDB->path(), recording_.T20VDB->rowCount());
+    recordsJournal().beginTable(recording_.T20VDB->path(), recording_.T20VDB->rowCount());
     // Asked once the window is up and its event loop runs.
     QTimer::singleShot(0, this, &TFCOMM::offerRecovery);
 }
@@ -58,17 +79,15 @@
     // Without a table the rows would have nowhere to go: they are offered at the next start.
     if (!recording_.T20VDB->isOpen())
         return;
-    const std::optional<RecordsJournal::Offer> offer = session_->recordsJournal().offer();
+    const std::optional<RecordsJournal::Offer> offer = recordsJournal().offer();
     if (!offer)
         return;
-    if (asker_->ask(
-            this, QMessageBox::Question, RecordsJournal::question(*offer), QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes) {
-        session_->recordsJournal().decline(*offer);
+    if (!wantsRowsBack(*asker_, this, *offer)) {
+        recordsJournal().decline(*offer);
         return;
     }
     try {
-        session_->pipeline().log().restoreRows(session_->recordsJournal().takeBack(*offer));
+        pipeline().log().restoreRows(recordsJournal().takeBack(*offer));
     } catch (const std::exception& e) {
         showMessage(QMessageBox::Critical, QString::fromUtf8(e.what()));
     }
